Scripts that lie beyond the nesting limits are lost silently: a nested `script` is left out of its chain, and script files deep in a ruleset go unrecorded. Print a message on stderr when a limit cuts something off, so ruleset authors can find the cause. Loading and recording results stay the same.

Two depth limits decide what happens to scripts here, and neither reports when it takes effect. `Build` looks for a nested `script` child only while `depth < kMaxNestedScripts`, so at the limit it returns a source with `nested` empty, exactly as if the element had no such child. `RecordFiles` returns once `depth >= kMaxTableDepth`, so a `script` below that point never reaches `addUsedFile`. In both cases the author sees only a later symptom, such as a base script that is missing, with nothing pointing to the nesting.

I keep both limits and the results they give, and only make them report. Turning an over-deep chain into a load failure would stop rulesets that load today, which is more than the problem calls for. `LoadScript` logs its own failures, but by the time it runs, the source no longer shows that anything was dropped, so the message has to come from the place that drops it. The headers this code builds on declare no logging call, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

A message should appear only when something is really cut off. In `Build` I therefore look up the child first and compare the depth afterwards; an element exactly at the limit without a nested `script` stays quiet. The message gives the dropped element's `file`, or says that it has none. In `RecordFiles`, an element at the limit with no element children also stays quiet. Searching further down for actual scripts would defeat the limit, so the message says only that the children are not searched, and names the element.

Take an element at depth 200 whose child is `<script file="a.lua"/>`. At present `RecordFiles` returns and `a.lua` is silently left unrecorded; afterwards it is still unrecorded, but one line on stderr names the parent element. At depth 199 the same child is visited and recorded, with no message, both before and after. A test should pin down both sides of each limit. The message repeats each time a source is built from the same over-deep element, which I accept for such a rare case.

@@ -7,6 +7,7 @@
 #include "script/ScriptState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <lua.hpp>
 #include <strings.h>
@@ -19,7 +20,8 @@
 constexpr int kMaxTableDepth = 200;
 
 // Recursive: each level follows only the one `script` child FindChild gives, so the result is a
-// chain, not a tree. Past kMaxNestedScripts levels, deeper scripts are dropped without a word.
+// chain, not a tree. Past kMaxNestedScripts levels, deeper scripts are dropped with a message on
+// stderr.
 std::unique_ptr<CScriptSource> Build(CDataNode* element, int depth)
 {
     auto source = std::make_unique<CScriptSource>();
@@ -28,9 +30,17 @@
         source->text = text;
     if (const char* file = element->GetAttribute("file"))
         source->file = file;
-    if (depth < kMaxNestedScripts)
-        if (CDataNode* nested = element->FindChild("script"))
+    if (CDataNode* nested = element->FindChild("script"))
+    {
+        if (depth < kMaxNestedScripts)
             source->nested = Build(nested, depth + 1);
+        else
+        {
+            const char* dropped = nested->GetAttribute("file");
+            std::fprintf(stderr, "Script nested more than %d levels deep ignored (file: %s)\n",
+                         kMaxNestedScripts, dropped ? dropped : "none");
+        }
+    }
     return source;
 }
 
@@ -100,7 +110,14 @@
         return;
     }
     if (depth >= kMaxTableDepth)
+    {
+        const auto& children = element->Children();
+        if (std::any_of(children.begin(), children.end(),
+                        [](const CDataNode* child) { return child->IsElement(); }))
+            std::fprintf(stderr, "Children of <%s> not searched for script files: more than %d levels deep\n",
+                         element->GetName(), kMaxTableDepth);
         return;
+    }
     for (CDataNode* child : element->Children())
         if (child->IsElement())
             RecordFiles(child, depth + 1);
